When OK refuses the calf birth date of the beef cow description, the warning always gives the allowed window and then repeats the typed text. With nothing typed it ends in "it is .", and for 31/02/25 in March 2025 it names a window that this text seems to satisfy. The user cannot tell what to correct. The warning should say when the date is empty and when the text is not a real day. A real day outside the window keeps today's wording. Which dates are accepted, and the field that gets the focus, must stay the same.

The date check in `okClicked` makes one decision and has one message for it. It trims `calfBirthDateEdit`, converts it with `rt::CToD`, and asks `beefCalvingDateAccepted` whether the result fits today's window. On a refusal it sets the focus and shows a warning that names the window and ends with "it is", the typed text and a full stop.

The cause of the problem is that `rt::CToD` returns the empty date for any text that does not name a real day, and the message ignores this. Three situations therefore share one branch: nothing was typed, something was typed that is no day, or a real day lies outside the window. The sentence about the window only explains the third. In the other two the refusal itself is right, but the reason given for it is missing or misleading.

Take 10 March 2025 as today. With an empty date field, the present text is "Calf birth date (dd/mm/yy) must lie between 01/01/24 and the end of this month (03/25); it is ." The sentence simply breaks off. With the new code the same input ends in "it is empty." The window stays in the message, because a user who has still to type a date needs it.

The second example is worse, because the message looks complete. For 31/02/25 the present warning ends in "(03/25); it is 31/02/25." Read as text, February 2025 lies between January 2024 and March 2025, so the program appears to contradict itself. The new ending is "it is 31/02/25, which is not a real day written as dd/mm/yy." That also covers a month 13, a missing year or stray letters, since `rt::CToD` gives the empty date for all of them.

I keep the acceptance condition exactly as it is and look for the reason only after a refusal. The alternative is to test for an empty or unreadable date first and return early. That would add a second place that decides what is refused, next to the rule the model itself applies. The run is built from `beefCowInput` on this dialog, so the dialog and `runBeefCow` must agree about the date. With the reason worked out inside the refused branch, the set of accepted dates cannot drift.

"Empty" needs a little care. `rt::AllTrim` removes only blanks at the ends, and the run-time library writes the empty date as blanks with two slashes between them. A field that holds such a template trims to a text that still contains slashes, so a plain `empty()` test would report it as a wrongly written day. I therefore count a text as empty when it holds nothing but white space and the separators `rt::CToD` reads, which are the slash, the point and the hyphen. A text with any other character, such as letters, is reported as typed.

For a real day outside the window the wording stays the same, character for character. With the same today, 15/03/20 still ends in "it is 15/03/20." The other two endings also keep the opening and the window, and the unreal day still has "it is" followed by the typed text before the added explanation. A check that looks for the window or the typed text in the warning should therefore still find it.

The window text currently pads the month with a leading "0" but takes the last two characters of the year without one. Once the message is put together from parts, a single small function can serve both: 3 gives 03, 11 gives 11 and 2025 gives 25. The window and the reason each get their own function as well, so the warning in `okClicked` reads as one sentence. These functions belong in an unnamed namespace, because nothing outside this code needs them and the header does not have to change.

The typed date is trimmed in three spots today: for the check, for the message and for `calvingDateText`. I trim it once into `typedDate` and use that in all of them, so the text that is checked, shown and exported is the same one. The exported value does not change. The comment above the check explains the padding of the month, which moves to the new function, so that comment has to be rewritten. The description at the top should also mention that a refusal gives its reason. Because a `std::string_view` parameter appears, I include the standard string headers directly.

A test should set the clock to a fixed day, fill the numeric edits with valid values and press OK with several dates. An empty text and a text of blanks and slashes should both end in "it is empty."; 31/02/25 should carry the remark about the real day; a day from an earlier year should give today's sentence unchanged. In each case `okClicked` should return false with `edits.focus` on `calfBirthDateEdit`. One accepted date typed with blanks around it should return true and leave the trimmed text in `calvingDateText`. I assume that `beefCalvingDateAccepted` refuses the empty date, which is probably so, and the first of these cases confirms it.

@@ -2,10 +2,14 @@
  * Holds the beef cow description as plain state and turns it into the model's input. The
  * constructor sets the six numeric edits with their ranges and fills two defaults. okClicked
  * checks the edits, then checks the calf birth date with the rule runBeefCow applies, and only
- * then fills the exported strings. beefCowInput reads only those strings, so it belongs after
- * okClicked returns true.
+ * then fills the exported strings. A refused date is shown with its window and the reason: left
+ * empty, not a real day, or a day outside the window. beefCowInput reads only the exported
+ * strings, so it belongs after okClicked returns true.
  */
 #include "models/inra/beef_cow_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/prompt/clock.h"
 #include "platform/prompt/prompter.h"
@@ -46,17 +50,46 @@
   return items;
 }
 
+namespace {
+
+// The two characters a month or a year has in a dd/mm/yy text: 3 gives 03, 11 gives 11 and
+// 2025 gives 25.
+std::string twoDigits(int number) { return rt::Right("0" + std::to_string(number), 2); }
+
+// The window of the calf birth date as the warning names it.
+std::string calfBirthDateWindow(rt::Date today) {
+  return "01/01/" + twoDigits(today.year() - 1) + " and the end of this month (" + twoDigits(today.month()) + "/" +
+         twoDigits(today.year()) + ")";
+}
+
+// True when no part of a date was typed: nothing but white space and the separators CToD reads,
+// as in the text of the empty date, "  /  /    ".
+bool noDateTyped(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n/.-") == std::string_view::npos;
+}
+
+// Why a refused calf birth date was refused. CToD gives the empty date for every text that does
+// not name a real day, so the window alone would not explain those.
+std::string calfBirthDateFault(std::string_view typed) {
+  if (noDateTyped(typed)) return "it is empty";
+  const std::string shown = "it is " + std::string(typed);
+  if (rt::CToD(typed).isEmpty()) return shown + ", which is not a real day written as dd/mm/yy";
+  return shown;
+}
+
+}  // namespace
+
 bool BeefCowDescription::okClicked() {
   if (!edits.check({"liveWeightEdit", "weightGainEdit", "conditionScoreEdit", "milkYieldEdit", "pregnancyDaysEdit", "calfBirthWeightEdit"})) return false;
   // The calving date as the model takes it: this year up to this month, or last year.
   const rt::Date today = appToday();
-  // This uses the same rule and clock as runBeefCow. The month is padded by prefixing "0" and
-  // keeping two characters: 3 gives 03, 11 gives 11.
-  if (!beefCalvingDateAccepted(rt::CToD(rt::AllTrim(calfBirthDateEdit)), today)) {
+  const std::string typedDate = rt::AllTrim(calfBirthDateEdit);
+  // This uses the same rule and clock as runBeefCow. The rule alone decides; the reason is
+  // looked for only once it has refused the date.
+  if (!beefCalvingDateAccepted(rt::CToD(typedDate), today)) {
     edits.focus = "calfBirthDateEdit";
-    warningBox("Calf birth date (dd/mm/yy) must lie between 01/01/" + rt::Right(std::to_string(today.year() - 1), 2) +
-               " and the end of this month (" + rt::Right("0" + std::to_string(today.month()), 2) + "/" +
-               rt::Right(std::to_string(today.year()), 2) + "); it is " + rt::AllTrim(calfBirthDateEdit) + ".");
+    warningBox("Calf birth date (dd/mm/yy) must lie between " + calfBirthDateWindow(today) + "; " +
+               calfBirthDateFault(typedDate) + ".");
     return false;
   }
   liveWeight = edits.trimmed("liveWeightEdit");
@@ -68,7 +101,7 @@
   breedName = breeds()[static_cast<std::size_t>(breed)];
   parityText = parities()[static_cast<std::size_t>(parity)];
   activityText = activities()[static_cast<std::size_t>(activity)];
-  calvingDateText = rt::AllTrim(calfBirthDateEdit);
+  calvingDateText = typedDate;
   return true;
 }
 
